A post-processing volume's weight currently works as a switch: any weight between 0 and 1 gives the full-strength look, so a volume cannot be faded in or out. Make the weight fade the volume's depth of field, bloom, colour adjustments and vignette smoothly between the untouched image and the full settings. A weight of 0 must leave the image as if there were no volume, and weights above 1 must count as 1. At weight 1 the picture must stay exactly as it is today. Tonemapping modes have no in-between, so the chosen mode keeps applying in full at any weight above 0.

PostProcessVolume carries a weight with a default of 1, and its declaration says only that 0 switches the volume off. PostProcess takes the active volume, and the values it then hands to the combined pass come straight from the profile: grade from postExposure, contrast, saturation and hueShift, vignette from its own intensity, glow from the bloom intensity. No weight enters any of those expressions, and none enters the depth of field radius or range. A volume at 0.3 therefore looks exactly like one at 1, and a scene that animates the weight sees a jump instead of a fade.

The first question is where to apply the weight. Scaling a copy of the profile before anything reads it is tempting, but it doesn't fit every effect. The colour filter is converted with ToLinear before it reaches the shader, so scaling the picked colour would blend in the encoded space. The radius is clamped on its way to the shader, and scaling before that clamp would delay the fade of an oversized value. I apply the weight where each setting becomes a shader value.

Mixing the finished image with the untouched one would be the most literal fade. That needs a pass that blends two images, and I don't want to rely on the shader having one. It would also cost another full-size target. The shader inputs already have neutral values, which the present code spells out as factors of 1, no hue shift, no tonemapping, and zero vignette and glow, so moving each input between neutral and its setting needs no new pass.

For exposure I weight the stops, not the resulting factor. With postExposure at 2, the present line gives std::exp2(2), or 4, at every weight. At weight 0.5 the new line gives std::exp2(1), or 2, which is exactly one stop. Blending the factors 1 and 4 would give 2.5, and a fade would then rush through the dark end and slow down at the bright end.

Contrast and saturation are percentages around 1, so multiplying the percentage by the weight lands on the neutral 1 by itself. A contrast of 50 gives 1.5 today and 1.25 at half weight; a saturation of -100 gives 0 today and 0.5 at half weight. The hue shift in degrees scales directly. The colour filter has its neutral value at white, so each linear channel is interpolated from 1.

Depth of field needs more care. Scaling the blur radius alone is not a fade, because the blurred image is rendered at half size: even with a radius near zero, anything beyond the end distance would still be replaced by a softer image. Moving the range alone is not enough either, since a distant backdrop would keep its full blur until the very last part of the fade. I do both: the radius is multiplied by the weight, and the distance from start to end is divided by it.

With start 10, end 30, maxRadius 1 and a frame height of 1080, the present code uses a radius of 10.8 pixels and a range of 10 to 30, whatever the weight. At weight 0.5 the new code uses 5.4 pixels and a range of 10 to 50. An object at 30 metres, fully blurred today, then sits halfway along the range. The shader probably ramps the blur between those two distances, as the settings describe, so the object gets a partial mix of a smaller blur. As the weight approaches 0, the end moves out past anything the camera draws.

The existing correction for an end at or before start stays and runs first, so the distance being divided is always positive. The division also needs a weight above 0. PostProcessVolume::Active probably leaves out volumes of weight 0 already, but I don't want to depend on that for a divisor. PostProcess clamps the weight to 0..1 and drops the volume when the result is 0. Such a camera then follows the path without a volume: it returns color unchanged unless FXAA or StopNaN is on.

Full weight has to reproduce today's values exactly, not merely closely. Multiplying by 1 is exact, and std::lerp is specified to return its second argument at t equal to 1. The range is the one place where rounding could creep in, because start plus the difference of end and start may differ from end in its last bit. At weight 1 the code therefore uses the corrected end directly and skips the arithmetic. Weights above 1 clamp to 1 and take the same route.

Bloom fades through the light it adds: the tint is multiplied by the intensity times the weight. I leave the threshold and scatter alone, because changing them during a fade would alter which parts of the picture glow and how far the glow spreads, not just how strong it is. The vignette is similar. Its intensity is clamped to 0..1 as now and then scaled, while colour, centre, smoothness and rounding keep their settings, since they have no influence once the intensity is 0.

The tonemapper is the exception. It reaches the shader as a number for the mode, 0, 1 or 2, in filter.w, so multiplying it by the weight would select a different curve: ACES at half weight would turn into Neutral. The chosen mode stays whole for any weight above 0, which is what happens today. Someone who wants a completely seamless fade can keep the same tonemapping in both looks. The number still has to be written after the colour adjustments, because they overwrite the whole filter vector with w at 0.

Since almost every line of the value block changes, I move it out of PostProcess into small functions, one for the colour adjustments, one for the vignette, and one that gathers the complete set with its neutral defaults. Each fading rule then stands next to the reason for it, and PostProcess is left with the order of the passes. The bloom texture assignment stays where it is, because it must follow the Bloom call, which leaves one of its own levels under the same id.

Nothing changes for callers in the signature of PostProcess or in which passes run for a weight above 0. RenderCamera still gets back a finished image, or nullptr when FXAA draws to the screen. The only visible difference is for volumes set strictly between 0 and 1, which used to show at full strength and now show partially, and that is the purpose of the change.

A test can read the shader values from the draws of the null backend. At weight 1 every post vector should equal the one computed from the plain settings, including a depth range such as 1.85 to 3.12 that is prone to rounding. At weight 0.5, an exposure of 2 should give a factor of 2, the 10 to 30 range should end at 50, a vignette intensity of 0.4 should give 0.2, and ACES should still be 2. A weight of 3 should match 1, and a weight of 0 should give the same result as no volume, with and without FXAA.

@@ -1,6 +1,9 @@
 // Post effects of a camera, on its linear image: depth of field, bloom, the combined colour pass
 // (exposure, colour filter, contrast, saturation, hue, tonemapping, vignette, bloom added) and
 // FXAA. The combined pass writes an sRGB-encoded 8-bit image, which FXAA then smooths.
+//
+// The weight of the volume fades its effects between the untouched image and their settings. Each
+// setting is weighted where it becomes a shader value, so a fade needs no pass of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -54,20 +57,27 @@
 }
 
 // Blurs the image for the depth of field and leaves the blur in values. With composite, returns
-// the focused image; without, color as it was (the caller's pass composites the focus).
+// the focused image; without, color as it was (the caller's pass composites the focus). The weight
+// fades the blur; it must be above 0 and at most 1.
 RenderTexture* DepthOfField(CameraFrame& f, RenderTexture* color, RenderTexture* depth,
-                            const DepthOfFieldSettings& s, const Shader* post, PropertySheet& values,
-                            bool composite) {
+                            const DepthOfFieldSettings& s, float weight, const Shader* post,
+                            PropertySheet& values, bool composite) {
     const Ids& id = Id();
     // Half size, rounded up so that a one-pixel frame still gives 1: a height of 1081 gives 541.
     const int hw = (f.width + 1) / 2, hh = (f.height + 1) / 2;
     // maxRadius counts in percent of the frame height, so the blur looks alike at any resolution:
-    // 1 at a height of 1080 gives 10.8 pixels, and the clamp stops at 3, or 32.4.
-    const float radiusPx = std::clamp(s.maxRadius, 0.0f, 3.0f) * 0.01f * f.height;
+    // 1 at a height of 1080 gives 10.8 pixels, and the clamp stops at 3, or 32.4. The weight comes
+    // after the clamp, so a radius beyond the limit fades from the limit.
+    const float radiusPx = std::clamp(s.maxRadius, 0.0f, 3.0f) * 0.01f * f.height * weight;
     // An end at or before start is moved just past it, so the range isn't empty or reversed: start
     // 10 with end 5 becomes 10 to 10.001.
-    values.SetVector(id.postParams[7], {s.start, std::max(s.end, s.start + 0.001f), radiusPx * 0.5f / 4.0f,
-                                        s.highQualitySampling ? 1.0f : 0.0f});
+    const float fullEnd = std::max(s.end, s.start + 0.001f);
+    // The smaller radius alone is no fade: the blurred image has half the size, so it looks soft
+    // even at radius 0. The end therefore moves away as well, until nothing reaches the blur: 10
+    // to 30 becomes 10 to 50 at weight 0.5. Full weight takes the end as it is, free of rounding.
+    const float end = weight < 1 ? s.start + (fullEnd - s.start) / weight : fullEnd;
+    values.SetVector(id.postParams[7],
+                     {s.start, end, radiusPx * 0.5f / 4.0f, s.highQualitySampling ? 1.0f : 0.0f});
     values.SetTexture(id.cameraDepth, depth);
     RenderTexture* coc = Target(f, hw, hh, HdrFormat(), false, "Depth of field");
     RenderTexture* across = Target(f, hw, hh, HdrFormat(), false, "Depth of field blur");
@@ -126,6 +136,67 @@
     return low;
 }
 
+// The profile's values for the combined pass, in the order of postParams[0] to postParams[4]. They
+// start neutral, and effects that are off leave them so: factors of 1, no hue shift, no
+// tonemapping, zero vignette and glow.
+struct CombinedValues {
+    Vector4 grade{1, 1, 1, 0};
+    Vector4 filter{1, 1, 1, 0};
+    Vector4 vignette{0, 0, 0, 0};
+    Vector4 shape{0.5f, 0.5f, 0.2f, 0};
+    Vector4 glow{};
+};
+
+// Overwrites the whole filter vector, its w (the tonemapper) with 0.
+void FadeColors(const ColorAdjustmentsSettings& c, float weight, CombinedValues& out) {
+    // Exposure is in stops, so 1 doubles the light and -1 halves it. The stops are weighted, not
+    // the factor, which keeps a fade even to the eye: 2 stops at weight 0.5 give a factor of 2,
+    // where a blend of the factors 1 and 4 would give 2.5.
+    // Contrast and saturation are percentages around 1: 50 gives 1.5, -100 gives 0. At weight 0.5
+    // these give 1.25 and 0.5.
+    out.grade = {std::exp2(c.postExposure * weight), 1 + c.contrast * weight / 100.0f,
+                 1 + c.saturation * weight / 100.0f, c.hueShift * weight};
+    // Blended from white after the conversion, so in linear light like the image it multiplies.
+    const Color cf = ToLinear(c.colorFilter);
+    out.filter = {std::lerp(1.0f, cf.r, weight), std::lerp(1.0f, cf.g, weight),
+                  std::lerp(1.0f, cf.b, weight), 0};
+}
+
+// Only the intensity fades: at 0 the colour and the shape no longer matter.
+void FadeVignette(const VignetteSettings& v, float weight, CombinedValues& out) {
+    const Color vc = ToLinear(v.color);
+    out.vignette = {vc.r, vc.g, vc.b, Clamp01(v.intensity) * weight};
+    out.shape = {v.center.x, v.center.y, std::clamp(v.smoothness, 0.01f, 1.0f), v.rounded ? 1.0f : 0.0f};
+}
+
+// The tonemapper's number in the shader. It names a curve, so it can't be weighted: half of ACES
+// would be Neutral.
+float TonemapperNumber(TonemappingMode mode) {
+    switch (mode) {
+        case TonemappingMode::ACES: return 2.0f;
+        case TonemappingMode::Neutral: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// The values of a profile at a weight of 0 to 1. With glows, the profile must have a bloom.
+CombinedValues Faded(const PostProcessProfile& p, float weight, bool glows) {
+    CombinedValues out;
+    if (p.colorAdjustments && p.colorAdjustments->active) FadeColors(*p.colorAdjustments, weight, out);
+    // The tonemapper travels in filter.w, so this must follow the colour adjustments, which
+    // overwrite the whole vector with w at 0.
+    if (p.tonemapping && p.tonemapping->active) out.filter.w = TonemapperNumber(p.tonemapping->mode);
+    if (p.vignette && p.vignette->active && p.vignette->intensity > 0)
+        FadeVignette(*p.vignette, weight, out);
+    if (glows) {
+        // Only the light added fades. The threshold and scatter stay, so the same parts glow
+        // equally wide throughout a fade.
+        const Color t = ToLinear(p.bloom->tint) * (p.bloom->intensity * weight);
+        out.glow = {t.r, t.g, t.b, 1};
+    }
+    return out;
+}
+
 }  // namespace
 
 // The steps of FXAA's search along an edge.
@@ -134,8 +205,12 @@
 RenderTexture* PostProcess(CameraFrame& f, RenderTexture* color, RenderTexture* depth, const RectInt* screen) {
     const Camera& cam = *f.camera;
     // Without a volume, FXAA or StopNaN alone still runs the combined pass, with the neutral
-    // values set below.
+    // values that CombinedValues starts with.
     const PostProcessVolume* volume = cam.RenderPostProcessing() ? PostProcessVolume::Active() : nullptr;
+    // A volume of weight 0 is switched off and counts as none, so the depth of field can divide by
+    // the weight. Weights above 1 count as 1.
+    const float weight = volume ? Clamp01(volume->weight) : 0.0f;
+    if (weight <= 0) volume = nullptr;
     const bool fxaa = cam.Antialiasing() != AntialiasingMode::None;
     if (!volume && !fxaa && !cam.StopNaN()) return color;
     const Shader* post = BuiltinShader("Engine/PostProcess");
@@ -151,48 +226,21 @@
     // Zero intensity skips the whole chain and also leaves the focus to the combined pass.
     const bool glows = p.bloom && p.bloom->active && p.bloom->intensity > 0;
     // Bloom reads the focused image; without it the combined pass composites the focus itself.
-    if (focus) src = DepthOfField(f, src, depth, *p.depthOfField, post, values, glows);
+    if (focus) src = DepthOfField(f, src, depth, *p.depthOfField, weight, post, values, glows);
     // UberFocus is picked exactly when DepthOfField left its composite undone; otherwise the focus
     // would be lost or applied twice.
     const char* combined = focus && !glows ? "UberFocus" : "Uber";
     RenderTexture* bloom = nullptr;
     if (glows) bloom = Bloom(f, src, *p.bloom, post, values);
 
-    // Neutral values, kept by effects that are off: factors of 1, no hue shift, no tonemapping,
-    // zero vignette and glow.
-    Vector4 grade{1, 1, 1, 0}, filter{1, 1, 1, 0}, vignette{0, 0, 0, 0}, shape{0.5f, 0.5f, 0.2f, 0}, glow{};
-    if (p.colorAdjustments && p.colorAdjustments->active) {
-        const auto& c = *p.colorAdjustments;
-        // Exposure is in stops, so 1 doubles the light and -1 halves it. Contrast and saturation
-        // are percentages around 1: 50 gives 1.5, -100 gives 0.
-        grade = {std::exp2(c.postExposure), 1 + c.contrast / 100.0f, 1 + c.saturation / 100.0f, c.hueShift};
-        const Color cf = ToLinear(c.colorFilter);
-        filter = {cf.r, cf.g, cf.b, 0};
-    }
-    // The tonemapper travels in filter.w, so this must follow the colour adjustments, which
-    // overwrite the whole vector with w at 0.
-    if (p.tonemapping && p.tonemapping->active)
-        filter.w = p.tonemapping->mode == TonemappingMode::ACES      ? 2.0f
-                   : p.tonemapping->mode == TonemappingMode::Neutral ? 1.0f
-                                                                     : 0.0f;
-    if (p.vignette && p.vignette->active && p.vignette->intensity > 0) {
-        const auto& v = *p.vignette;
-        const Color vc = ToLinear(v.color);
-        vignette = {vc.r, vc.g, vc.b, Clamp01(v.intensity)};
-        shape = {v.center.x, v.center.y, std::clamp(v.smoothness, 0.01f, 1.0f), v.rounded ? 1.0f : 0.0f};
-    }
-    if (bloom) {
-        const Color t = ToLinear(p.bloom->tint) * p.bloom->intensity;
-        glow = {t.r, t.g, t.b, 1};
-        // Replaces the level that Bloom last left under this id, so it must come after the Bloom
-        // call.
-        values.SetTexture(id.bloomTexture, bloom);
-    }
-    values.SetVector(id.postParams[0], grade);
-    values.SetVector(id.postParams[1], filter);
-    values.SetVector(id.postParams[2], vignette);
-    values.SetVector(id.postParams[3], shape);
-    values.SetVector(id.postParams[4], glow);
+    // Replaces the level that Bloom last left under this id, so it must come after the Bloom call.
+    if (bloom) values.SetTexture(id.bloomTexture, bloom);
+    const CombinedValues look = Faded(p, weight, glows);
+    values.SetVector(id.postParams[0], look.grade);
+    values.SetVector(id.postParams[1], look.filter);
+    values.SetVector(id.postParams[2], look.vignette);
+    values.SetVector(id.postParams[3], look.shape);
+    values.SetVector(id.postParams[4], look.glow);
     values.SetVector(id.postParams[5],
                      {cam.StopNaN() ? 1.0f : 0.0f, static_cast<float>(f.width) / f.height, 0, fxaaSteps});
     RenderTexture* graded = Target(f, f.width, f.height, TextureFormat::RGBA8, true, "Graded image");
